`parse_json_value` picks its lone-surrogate failure text by looking for a word in the JSON library's message, and that message also quotes the input. An unterminated string that merely contains the word "surrogate" is therefore reported as holding a lone surrogate, which sends the reader after the wrong fault. The text should depend on the escapes the parser had read when it stopped, by the same rule `replace_lone_surrogates` uses. This includes a lone high surrogate followed by a broken `\u` escape. What is accepted and what mending returns must stay the same.

The weak point is `parse_error` in `LimitedBuilder`. It searches `error.what()` for "surrogate" and, if the word is there, sets `problem_` to "a string holds a lone surrogate". That assumes the word can only come from the library's own wording. For a token it cannot read, however, nlohmann's message ends with the characters it last read, so part of the input lands in the string being searched.

A concrete input is an opening quote followed by the word surrogate, with no closing quote. The library complains about a missing closing quote and quotes the token. The search finds the word in that quotation, and the caller gets "a string holds a lone surrogate". No escape occurs in the text at all, so the right answer is the general "not one JSON value".

Narrowing the search to a longer phrase, or to the part before the quotation, would hide this example. The result would still hang on the library's phrasing, though, and a library upgrade that rewords the message could silently remove the specific failure text. I prefer to decide from the input itself, because `replace_lone_surrogates` already contains a precise rule for which escapes are lone.

That rule is tied up with copying today. The loop tracks whether it is inside a string, steps over escapes, recognises pairs and writes `out`, all in one body. I want the walk on its own, so that mending and diagnosis share one definition. A small class, `LoneSurrogates`, holds the text, the current index and the in-string flag, and its `next()` returns the start of the next lone escape or nothing. A free function taking a start index would not be enough, because after a lone surrogate the walk has to resume while still inside the string.

Diagnosis also needs to know how far the parser got. Scanning the whole text after any failure would be wrong: in `[1 2, "\ud800"]` the parser gives up at the 2, and the surrogate later on is not why it stopped. The first argument of `parse_error`, which is ignored at present, is the count of characters read. The builder can keep that count, and `parse_json_value` can run the walk over just that prefix. For this input the prefix ends before the string begins, so the answer stays "not one JSON value".

The prefix is long enough whenever a lone surrogate really is the cause. The parser has to read all six characters of an escape before it can judge it, and for a high surrogate it looks further for the partner. With `"\udc00"` it stops after seven characters, the opening quote and the escape, and the walk finds a lone low surrogate at index 1. With `"\ud800x"` it has also read the x, and the walk again finds index 1. Both give the lone-surrogate text under the present lines and under the new ones.

The count can go one past the end, since the lexer probably counts the read that hits the end of input. `substr` clamps its length, so passing the count straight to `text.substr(0, ...)` is safe. Malformed UTF-8 directly before an escape is safe too: the parser may have read the backslash while looking for a continuation byte, but a lone backslash at the end of the prefix has no readable digits, so the walk reports nothing.

One result changes beyond the false report. For `"\ud800\u12"` the library, as far as I know, complains about the hex digits of the second escape rather than about the first, so the word is absent and the caller gets the general text. The walk treats the first escape as lone, just as mending does when it turns it into `\ufffd`. Reporting the lone surrogate is accurate there, and it makes both functions agree. It is a visible difference in text, so it belongs in the request; the input is refused either way.

The nesting failure must not be disturbed. When `deeper()` returns false, the parse ends without a `parse_error` call, so the stored count is still its initial 0. The walk then sees an empty prefix and finds nothing, and `problem()` supplies the nesting text. That is why a plain zero is enough and an optional count would only add a branch. `problem_` itself no longer has to know about surrogates.

Mending becomes shorter on top of the walk. It asks for the first lone escape and returns nothing if there is none. Otherwise it copies the stretch before each lone escape, writes `\ufffd`, moves six characters on, and finally copies the tail. Today the function builds a full copy of every text and throws it away when nothing was replaced. With the walk separated, text without a lone surrogate needs no output string at all.

Its results have to be identical. For `"\ud800x"` the present loop produces `"\ufffdx"`; the new one copies the opening quote, writes the replacement and copies from index 7, which gives the same string. A proper pair such as `\ud83d\ude00` is stepped over as twelve characters and stays in the copied stretch. Any other escape is stepped over as two characters, so an escaped quote still does not flip the in-string flag. A final single backslash takes the index one past the end, which merely ends the loop, because the tail is copied from the end of the last replacement and not from that index.

No declaration has to move, and callers keep their contract. The engine output reader and the page bridge both call `parse_json_value`, and the bridge also uses `replace_lone_surrogates`; signatures and failure texts remain as they are. The description at the top of the source does need adjusting, since it says the text remembered by the builder is what becomes the caller's failure, and after this the count of characters read matters as well.

The existing table test in the output tests compares only `ok()`, so it cannot notice a wrong text. Tests should pin `error()` for the unterminated string with the word in it, for `[1 2, "\ud800"]`, for lone high and low surrogates, for `"\ud800\u12"`, and for 129 open brackets. For mending I would check two lone escapes in one string, a pair next to a lone one, an escaped backslash before `ud800`, and text that needs nothing. Those cases cover the places where the walk's state matters.

@@ -2,9 +2,9 @@
  * Turns text into one JSON value or a fixed failure text, and separately mends escaped lone
  * surrogates in raw text. Parsing first turns away what the library would tolerate, then streams
  * the library's parse events through a builder that passes them on and can stop the run by
- * returning false. The builder remembers why the run ended, and that text becomes the caller's
- * failure. Mending works on characters before any parsing, because the parser rejects a lone
- * surrogate outright.
+ * returning false. The builder remembers why the run ended and how far the parser had read, and
+ * the caller's failure follows from both. Mending works on characters before any parsing, because
+ * the parser rejects a lone surrogate outright. One walk finds lone surrogates for both jobs.
  */
 #include "json_text.hpp"
 
@@ -44,16 +44,17 @@
         return dom_.end_array();
     }
     // The error is not passed to dom_, so root may be left partly built and is only usable when
-    // the parse succeeded. The surrogate case is recognised by a word in the library's message;
-    // without it the general text stays.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        if (std::string_view(error.what()).find("surrogate") != std::string_view::npos) {
-            problem_ = "a string holds a lone surrogate";
-        }
+    // the parse succeeded. Only the position is kept: the library's message quotes the text it
+    // read, so a word found in it may come from the input.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception&) {
+        read_ = read;
         return false;
     }
 
     [[nodiscard]] const char* problem() const { return problem_; }
+    // How many characters the parser had read when it reported an error, 0 when it reported none.
+    // An error at the end of the text may count one more than there are.
+    [[nodiscard]] std::size_t read() const { return read_; }
 
   private:
     // Counts before comparing: the 128th open bracket passes and the 129th returns false. That
@@ -67,6 +68,7 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int depth_ = 0;
     const char* problem_ = "not one JSON value";
+    std::size_t read_ = 0;
 };
 
 // The value of four hex digits at `at`, or nothing.
@@ -90,43 +92,68 @@
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The length of one "\uXXXX".
+constexpr std::size_t kUnitLength = 6;
+
+// Walks raw text and finds the escaped lone surrogates inside its strings, in order.
+class LoneSurrogates {
+  public:
+    explicit LoneSurrogates(std::string_view text) : text_(text) {}
+
+    // Where the next lone "\uXXXX" starts, or nothing when no more follow.
+    std::optional<std::size_t> next() {
+        while (at_ < text_.size()) {
+            const std::size_t start = at_;
+            // An escaped quote inside a string never gets here, since the steps below pass over
+            // it together with its backslash.
+            if (text_[start] == '"') in_string_ = !in_string_;
+            if (!in_string_ || text_[start] != '\\') {
+                ++at_;
+                continue;
+            }
+            // 0 stands for anything but a readable "\uXXXX", because it is no surrogate.
+            const unsigned unit = unit_at(start).value_or(0);
+            if (is_high_surrogate(unit) &&
+                is_low_surrogate(unit_at(start + kUnitLength).value_or(0))) {
+                at_ += 2 * kUnitLength;
+            } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+                at_ += kUnitLength;
+                return start;
+            } else {
+                at_ += 2;  // any other escape, "\\" included
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    [[nodiscard]] std::optional<unsigned> unit_at(std::size_t at) const {
+        if (at + 1 >= text_.size() || text_[at] != '\\' || text_[at + 1] != 'u') {
+            return std::nullopt;
+        }
+        return hex4(text_, at + 2);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool in_string_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+    LoneSurrogates lone(text);
+    std::optional<std::size_t> at = lone.next();
+    if (!at) return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    bool in_string = false, replaced = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // An escaped quote inside a string never gets here, since the escape branches below step
-        // over it together with its backslash.
-        if (c == '"') in_string = !in_string;
-        if (!in_string || c != '\\') {
-            out += c;
-            ++i;
-            continue;
-        }
-        // An escape: "\uXXXX" is checked, any other one is copied whole ("\\" included).
-        const auto unit =
-            i + 1 < text.size() && text[i + 1] == 'u' ? hex4(text, i + 2) : std::nullopt;
-        // The length test covers the two direct reads; hex4 checks its own range, and 0 stands for
-        // unreadable digits because it is no low surrogate.
-        if (unit && is_high_surrogate(*unit) && i + 7 < text.size() && text[i + 6] == '\\' &&
-            text[i + 7] == 'u' && is_low_surrogate(hex4(text, i + 8).value_or(0))) {
-            out.append(text.substr(i, 12));
-            i += 12;
-        } else if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
-            out += "\\ufffd";
-            replaced = true;
-            i += 6;
-        } else {
-            // substr stops at the end of the text, so a final single backslash is copied alone.
-            out.append(text.substr(i, 2));
-            i += 2;
-        }
+    std::size_t copied = 0;  // everything before this index is in `out`
+    for (; at; at = lone.next()) {
+        out.append(text.substr(copied, *at - copied));
+        out += "\\ufffd";
+        copied = *at + kUnitLength;
     }
-    if (!replaced) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -139,6 +166,10 @@
     LimitedBuilder builder(value);
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                          /*strict=*/true)) {
+        // Only the part already read is judged: a lone surrogate further on is not the cause.
+        if (LoneSurrogates(text.substr(0, builder.read())).next()) {
+            return Failure{"a string holds a lone surrogate"};
+        }
         return Failure{builder.problem()};
     }
     return value;
